While a scene loads, the toolkit loading screen moves its bar, but the "Progresstxt" title still reads the "0%" it was given when the screen came up. The title should follow the load as a whole percentage. A title that a caller has replaced with its own wording must stay as written.

The canvas loading scene has no way to show a percentage. If the scene has an active object named "TextProgress" with a canvas text, that text should start at "0%" and follow the load. Scenes without such an object should look as they do today.

The toolkit view writes "0%" into its title in two places, once in Init and once in Show when the view goes onto a layer. After that the scene load takes over. Its place callback calls UpdateProgress(v, std::nullopt, std::nullopt), so it hands over the fraction and explicitly gives no title. The contract of UpdateProgress is that the texts change only when they are given, so nothing in the load ever moves the title away from "0%".

This is worst in a layout that has no progress bar. There UpdateProgress already treats the title as the stand-in for the bar and writes the percentage into it, but that branch needs a title argument to be reached. A scene load never passes one, so such a layout shows no movement at all while the scene loads.

The simplest idea is to make UpdateProgress write the percentage whenever no title is given. I don't want that, because it changes what every direct caller of LoadingView::Update gets. Someone who sends only a fraction today keeps the title, and that is the documented behaviour. The gap belongs to the scene load, so the place callback is where the title should be supplied.

The callback can't overwrite the title blindly either. A caller may have put its own wording there, and a load that starts afterwards should not wipe it out. I could record who wrote the title last, but that needs state on the view, and the class declaration should stay as it is. The text itself carries enough information: if it consists of digits followed by a percent sign, it is a progress display and may be moved on. Anything else is left alone.

That check is a small helper, IsPercentText. It finds the first character that is not a digit and requires it to be the percent sign, to come after at least one digit and to be the last character. An empty title, a lone "%" and "Loading 5%" all fail it. A caller that writes "30%" itself and then starts a load will see that number move with the load, which I think is what anyone writing a bare percentage expects.

Take v = 0.456 with the title at "0%". Today the callback passes no title, so the text stays "0%". With the new callback the title passes the check, PercentText(0.456) gives "45%", and UpdateProgress shows it. Without a bar, UpdateProgress computes the text from the same fraction, so the result is again "45%". If the title reads "Connecting" instead, the callback passes no title and the word stays, exactly as now.

The conversion already exists in UpdateProgress as int(progress * 100) followed by "%". I move that expression into PercentText unchanged and use it everywhere, so the no-bar branch gives the same strings as before. It cuts and does not round, which means that 0.29 can read "28%" because the product falls just below 29 in double arithmetic. Rounding would change existing results and could show "100%" before the load is complete, so I keep the cut.

The starting text matters more than it used to, because the load only takes over a title that it recognises. Init and Show each spell out "0%" next to resetting the bar. I put both steps into one ResetProgress helper that gets its text from PercentText(0), so the initial title can't drift away from the form the check accepts. It goes through the bar() and title() accessors, and a layout that lacks either child is still tolerated.

The canvas loading scene needs a different approach, because it has no title field. It already looks up its tip text by the object name "TextTip", so an optional object named "TextProgress" follows the same convention. Reusing the toolkit's child name would be risky: Object::FindByName searches the whole world, and a toolkit child probably carries its own name on its scene object, so the lookup could land on the wrong thing. Both lookups share a small SceneText helper, which returns null when the object or its text component is missing.

The canvas text is looked up once in Start, set to "0%" there, and then updated by the place callback after the bar image has been placed. I capture it as a Handle and not as a raw pointer, because the scene could destroy the text while the load is still running. When there is no such object the handle is null and both writes are skipped. This text doesn't get the percentage check, since an object with that name exists only to show the number.

Both callbacks write a percentage only for v >= 0. A negative fraction means "leave the bar" in UpdateProgress, so turning it into a negative percentage would contradict that meaning. I don't expect the loader to send one, but that would have to be checked in its own code, and the condition costs nothing. There is no upper cap, because the existing conversion has none.

Tests should start a load on a shown toolkit view and pin that the title leaves "0%" and matches the whole part of the bar's value, with a second case for a layout without a bar. Another case should set a wording through LoadingView::Update, start a load, and expect the wording to survive. For the canvas scene, one case needs a "TextProgress" text that starts at "0%" and moves, and one needs a scene without it that loads as before. The tip behaviour should be covered alongside, since its lookup now goes through SceneText while the random row is chosen the same way.

@@ -36,6 +36,28 @@
   engine::Object::DontDestroyOnLoad(o);
   return o->AddComponent<FGUILoadingView>();
 }
+
+// A fraction as the loading screens write it, cut to a whole number: 0.456 gives "45%".
+std::string PercentText(double progress) { return std::to_string(int(progress * 100)) + "%"; }
+
+// Whether a text is nothing but such a percentage: digits, then the sign.
+bool IsPercentText(const std::string& text) {
+  const size_t sign = text.find_first_not_of("0123456789");
+  return sign != std::string::npos && sign > 0 && sign + 1 == text.size() && text[sign] == '%';
+}
+
+// Puts the bar and the title at the start. The title has to be a percentage, as a scene load moves
+// only such a title.
+void ResetProgress(const FGUILoadingView& view) {
+  if (auto* b = view.bar()) b->SetValue(0);
+  if (auto* t = view.title()) t->SetText(PercentText(0));
+}
+
+// The canvas text on the active object with this name; null when either is missing.
+engine::canvas::Text* SceneText(const char* name) {
+  engine::Object* o = engine::Object::FindByName(name);
+  return o ? o->GetComponent<engine::canvas::Text>() : nullptr;
+}
 }  // namespace
 
 // --- view ---------------------------------------------------------------------
@@ -54,8 +76,7 @@
   __data = data;
   __hasData = true;
   __lookUpChildren();
-  if (auto* b = __barView.get()) b->SetValue(0);
-  if (auto* t = __titleView.get()) t->SetText("0%");
+  ResetProgress(*this);
   // The flag is set here when Show was called before there was a view. It is carried out now with
   // type 0, as the earlier type was not kept.
   if (__isShowing) {
@@ -83,8 +104,7 @@
   v->AddRelation(root, engine::ui::RelationType::Size);
   layer->addChildToLayer(v);
   __lookUpChildren();
-  if (auto* b = __barView.get()) b->SetValue(0);
-  if (auto* t = __titleView.get()) t->SetText("0%");
+  ResetProgress(*this);
   // Only an existing page is selected: with two pages, types 0 and 1 switch, while 2 or -1 leaves
   // the page alone.
   if (auto* c = v->GetController("c1"); c && type >= 0 && type < c->pageCount()) c->SetSelectedIndex(type);
@@ -114,7 +134,7 @@
       if (bar)
         t->SetText(*title);
       else if (progress >= 0)
-        t->SetText(std::to_string(int(progress * 100)) + "%");
+        t->SetText(PercentText(progress));
     }
   if (msg)
     if (auto* tips = __tipsView.get()) tips->SetText(*msg);
@@ -136,7 +156,14 @@
                     .realTime = true,
                     .place =
                         [self](double v) {
-                          if (FGUILoadingView* view = self.get()) view->UpdateProgress(v, std::nullopt, std::nullopt);
+                          FGUILoadingView* view = self.get();
+                          if (!view) return;
+                          // The title follows the load while it shows a percentage. Any other
+                          // wording was put there by a caller and stays.
+                          std::optional<std::string> percent;
+                          if (auto* t = view->title(); t && v >= 0 && IsPercentText(t->text()))
+                            percent = PercentText(v);
+                          view->UpdateProgress(v, std::nullopt, percent);
                         },
                     .alive = [self] { return self.get() != nullptr; },
                     .failed =
@@ -173,12 +200,15 @@
 void Loading::Start() {
   // Releasing unused assets and collecting garbage have nothing to do here.
   time = static_cast<float>(engine::Time::time());
-  if (engine::Object* o = engine::Object::FindByName("TextTip"))
-    if (auto* text = o->GetComponent<engine::canvas::Text>()) {
-      // The last row of the table is never drawn.
-      const auto& tips = config::tables::tips::Instance();
-      text->text = tips.get(engine::Random::Range(0, tips.num() - 1), "tips_word").value_or("");
-    }
+  if (auto* text = SceneText("TextTip")) {
+    // The last row of the table is never drawn.
+    const auto& tips = config::tables::tips::Instance();
+    text->text = tips.get(engine::Random::Range(0, tips.num() - 1), "tips_word").value_or("");
+  }
+  // Optional: a scene without this text shows the bar alone. Held by a handle, as the scene may
+  // destroy the text during the load.
+  engine::Handle<engine::canvas::Text> percent(SceneText("TextProgress"));
+  if (auto* text = percent.get()) text->text = PercentText(0);
   const std::string scene = GlobalData::Instance().m_nextScene;
   // Has to come before the routine starts, as the place callback reads the same position and width
   // fields.
@@ -189,7 +219,11 @@
   StartRoutine(LoadSceneBehindBar(
       {.scene = scene,
        .minimum = _bannarShowTime,
-       .place = [this](double v) { PlaceBarImage(_image_SliderContent, _bulletWidth, _bulletPositionY, float(v)); },
+       .place =
+           [this, percent](double v) {
+             PlaceBarImage(_image_SliderContent, _bulletWidth, _bulletPositionY, float(v));
+             if (auto* text = percent.get(); text && v >= 0) text->text = PercentText(v);
+           },
        .started = [this](const std::shared_ptr<engine::AsyncOperation>& op) { async = op; }}));
 }
 
